The corpus drawing test for the criteria pages' lists is harder to read than it should be. JSON decoding of the expected linetypes is interleaved with the assertions that compare them. The offset separating a drawing's table layers from its implied layers is computed twice, and so is the indexed lookup of the current linetype when the linetype list is checked. Please tidy this so the comparisons read as plain comparisons of linetypes and layers, with each of these values worked out once. Every existing check must stay, equally strict and in the same order.

The test compares what the program reads from a drawing with what ezdxf reads, but its linetype section does two jobs in one loop. `DrawingLinetypes()` already gives a `std::vector<CLinetypeEntry>`, while the expected side stays a raw `QJsonArray`. Each pass therefore takes out a row, converts elements 0 and 1 to wide strings, and fills a local `dashes` vector from element 2, all between the assertions. A reader has to know that row layout to see that name, comments and dashes are being compared.

Two smaller repetitions sit nearby. The expression `layers.begin() + static_cast<std::ptrdiff_t>(defined.size())` appears once as the end of the table part and once as the start of the implied part, although both mean the same boundary. In the linetype list loop, `linetypes[static_cast<std::size_t>(item)]` is written once to copy the name into `tableName` and again to fetch the comments. If one copy of either expression were changed without the other, the test would compare mismatched things.

`CLinetypeEntry` already has exactly the three fields that a JSON row carries, so I decode the ezdxf rows into that type in a helper placed just before `rowList`. I call it `linetypeEntries`; it takes the JSON value and returns one entry per row in row order. The loop then has the same type on both sides. Comparing whole vectors in a single assertion would be shorter still, but `CLinetypeEntry` declares no equality operator, and a single assertion would no longer say which field of which linetype differs. I therefore keep the three per-field expectations.

Take a row holding the name DASHED, the description "Dashed" and the lengths 0.5 and -0.25. Today the loop converts the two strings inside the `EXPECT_EQ` calls and pushes the two doubles into `dashes` before the third comparison. With the helper, the row becomes an entry with that name, those comments and a `dashes` vector of 0.5 and -0.25, and the loop compares the fields directly. The conversions are still `toStdWString()` and `toDouble()`, so dash lengths remain exact doubles. The message on the dash comparison still prints the linetype's name, now obtained from the entry through `QString::fromStdWString`.

Malformed rows need the same treatment as before. The helper must not filter anything: a row that is not an array has to produce an entry with empty strings and no dashes, because that is what the inline conversion yields. Dropping such a row would alter the size that `ASSERT_EQ` checks. That assertion must also stay ahead of the loop, since the loop indexes both vectors by the same position. Both sizes are now `std::size_t`, so the cast on the expected size goes away.

For the layers, I name the boundary iterator `firstImplied` and use it for both ranges. With table layers "0" and "WALL" followed by an implied "DOOR", `defined.size()` is 2. Today both expressions point at "DOOR", and so does the single iterator, giving "0, WALL" for the table part and "DOOR" for the tail. The iterator has to be formed after `ASSERT_GE`, because with fewer layers than `defined` it would lie past the end. `layers` is const and is not modified afterwards, so the iterator stays valid; only the separate `implied` copy is sorted.

In the linetype list loop I bind a const reference to the current entry and read both fields from it, which also makes the `tableName` copy unnecessary. For an entry named "Continuous" with any comment, `toUpper()` still gives "CONTINUOUS" and the expected description is still the line of underscores. For any other name it is still the entry's own comments. The "ByLayer" comparison stays case-sensitive, as it is now.

No new test case is needed, because the existing assertions are themselves what has to be preserved, and each one keeps its operands' values and its position. The only difference someone could notice is in failure output: the test framework prints the source expressions of a failing assertion, and most of those that change become shorter. No additional include is required, since the JSON classes and `CLinetypeEntry` are already used in this test.

@@ -39,6 +39,20 @@
     CStringArray result;
     for (const QJsonValue& text : array.toArray()) {
         result.push_back(text.toString().toStdWString());
+    }
+    return result;
+}
+
+// One entry per [name, description, [dash lengths]] row, in the order of the rows.
+std::vector<CLinetypeEntry> linetypeEntries(const QJsonValue& rows) {
+    std::vector<CLinetypeEntry> result;
+    for (const QJsonValue& row : rows.toArray()) {
+        const QJsonArray fields = row.toArray();
+        std::vector<double> dashes;
+        for (const QJsonValue& dash : fields[2].toArray()) {
+            dashes.push_back(dash.toDouble());
+        }
+        result.push_back({fields[0].toString().toStdWString(), fields[1].toString().toStdWString(), dashes});
     }
     return result;
 }
@@ -96,25 +110,22 @@
         // sorted before comparing.
         const CStringArray layers = DrawingLayerNames();
         ASSERT_GE(layers.size(), defined.size());
-        EXPECT_EQ(CStringArray(layers.begin(), layers.begin() + static_cast<std::ptrdiff_t>(defined.size())),
-                  defined);
-        CStringArray implied(layers.begin() + static_cast<std::ptrdiff_t>(defined.size()), layers.end());
+        const auto firstImplied = layers.begin() + static_cast<std::ptrdiff_t>(defined.size());
+        EXPECT_EQ(CStringArray(layers.begin(), firstImplied), defined);
+        CStringArray implied(firstImplied, layers.end());
         std::ranges::sort(implied);
         EXPECT_EQ(implied, texts((*expected)["implied"]));
         const std::vector<CLinetypeEntry> linetypes = DrawingLinetypes();
-        const QJsonArray expectedLinetypes = (*expected)["linetypes"].toArray();
-        // The sizes must match before the loop indexes the ezdxf array by the same positions.
-        ASSERT_EQ(linetypes.size(), static_cast<std::size_t>(expectedLinetypes.size()));
+        const std::vector<CLinetypeEntry> expectedLinetypes = linetypeEntries((*expected)["linetypes"]);
+        // The sizes must match before the loop indexes the ezdxf entries by the same positions.
+        ASSERT_EQ(linetypes.size(), expectedLinetypes.size());
         for (std::size_t index = 0; index < linetypes.size(); ++index) {
-            const QJsonArray linetype = expectedLinetypes[static_cast<qsizetype>(index)].toArray();
-            EXPECT_EQ(linetypes[index].name, linetype[0].toString().toStdWString());
-            EXPECT_EQ(linetypes[index].comments, linetype[1].toString().toStdWString());
-            std::vector<double> dashes;
-            for (const QJsonValue& dash : linetype[2].toArray()) {
-                dashes.push_back(dash.toDouble());
-            }
+            const CLinetypeEntry& wanted = expectedLinetypes[index];
+            EXPECT_EQ(linetypes[index].name, wanted.name);
+            EXPECT_EQ(linetypes[index].comments, wanted.comments);
             // The dash lengths are compared as exact doubles, element by element.
-            EXPECT_EQ(linetypes[index].dashes, dashes) << linetype[0].toString().toStdString();
+            EXPECT_EQ(linetypes[index].dashes, wanted.dashes)
+                << QString::fromStdWString(wanted.name).toStdString();
         }
         const CStringArray layouts = texts((*expected)["layouts"]);
         EXPECT_EQ(DrawingLayoutNames(), layouts);
@@ -136,17 +147,16 @@
         ASSERT_NE(linetypeList, nullptr);
         ASSERT_EQ(linetypeList->count(), static_cast<int>(linetypes.size()));
         for (int item = 0; item < linetypeList->count(); ++item) {
-            const CString tableName = linetypes[static_cast<std::size_t>(item)].name;
+            const CLinetypeEntry& linetype = linetypes[static_cast<std::size_t>(item)];
             // "CONTINUOUS" in any letter case is expected to show a line of underscores instead of
             // its table comment.
             const bool continuous =
-                QString::fromStdWString(tableName).toUpper() == QStringLiteral("CONTINUOUS");
+                QString::fromStdWString(linetype.name).toUpper() == QStringLiteral("CONTINUOUS");
             EXPECT_EQ(linetypeList->descriptionAt(item),
-                      continuous
-                          ? QStringLiteral("________________________")
-                          : QString::fromStdWString(linetypes[static_cast<std::size_t>(item)].comments));
+                      continuous ? QStringLiteral("________________________")
+                                 : QString::fromStdWString(linetype.comments));
             // The ByLayer entry keeps its table position but is expected to show the caption "随层".
-            if (tableName == L"ByLayer") {
+            if (linetype.name == L"ByLayer") {
                 EXPECT_EQ(linetypeList->itemText(item), QStringLiteral("随层"));
             }
         }
